While calibrating a dial, a point's angle is fixed by the pixel that was clicked. On a small dial, one pixel is about a degree, so a tick that lands slightly off has to be removed and clicked again. With the value field open, let Up and Down turn its point in small steps, with Shift for finer ones. The field's tooltip should mention this.

The event filter watches the open value field, but it only lets key presses through to its switch, and nothing there can change the angle of the point being entered. That angle comes from the click, which arrives through OnClick as a CPoint with integer coordinates. At a distance of 60 pixels from the centre, one pixel sideways is about 0.95 degrees, so the user often cannot hit the printed mark exactly. The moment when the field is open is the right one for a correction, because the user is then looking at that single point.

I use Up and Down because a single-line edit has little use for them, whereas Left and Right move its cursor. A plain press turns the point by one degree, roughly the size of the click error on a small face, and Shift makes the step a tenth of a degree. Up adds to the angle, which is counter-clockwise in the file's convention, and Down subtracts. When Ctrl, Alt or Meta is held, the key is left alone. I could take the modifiers at click time and snap the angle instead, but OnClick receives only the position, and snapping would not help with a mark that lies between the snap angles.

The program also has nudge commands, and their accelerators are probably arrow keys. If so, a shortcut could take the key before the field ever gets a KeyPress. The filter therefore also looks at ShortcutOverride and accepts it for the turning keys, so that Qt delivers them as ordinary key presses. The angle must change only on the KeyPress, otherwise one press would turn the point twice. Any other ShortcutOverride goes to the base class filter, as it does now. The type is still tested before the guarded pointer is compared, so the precaution for a field under destruction holds.

The angle has to stay within -pi..pi, the range that AngleOfPoint promises. I add the step in degrees and wrap the sum with std::remainder. Take a point at 179.5 degrees, about 3.1329 radians. Today Up matches no case in the filter, so the angle stays at 3.1329. With the change the sum is 180.5, which wraps to -179.5 degrees, about -3.1329 radians. From an angle of 0, Shift with Down gives -0.1 degrees, about -0.001745 radians.

The typed text is left untouched, so a half-entered value survives a turn, and the viewport is repainted so that the tick can follow. The tooltip has to name the keys, since nobody would find them otherwise. On macOS, Up and Down probably move the cursor to the ends of the text, and the open field gives that up. Tests should pin down both directions, the Shift step, the wrap past 180 degrees, the unchanged field text, and that a ShortcutOverride for Up is accepted without moving the point.

@@ -26,13 +26,33 @@
 // Magenta is used for the centre cross, the circle and the ticks; each tick and label also gets a
 // white copy underneath.
 const QColor kTick(255, 0, 255);
+
+// The turn, in degrees counter-clockwise, that a key of the value field gives its point: Up and
+// Down turn by one degree, with Shift by a tenth. False for any other key or modifier.
+bool TurnOfKey(const QKeyEvent& key, double& degrees)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const double step = (key.modifiers() & Qt::ShiftModifier) ? 0.1 : 1.0;
+    degrees = key.key() == Qt::Key_Up ? step : -step;
+    return true;
+}
+
+// The angle (radians) turned by degrees, kept within -pi..pi as AngleOfPoint gives it.
+float TurnedAngle(float angle, double degrees)
+{
+    return RadiansFromDegrees(std::remainder(DegreesFromRadians(angle) + degrees, 360.0));
+}
 } // namespace
 
 CCalibrationMode::CCalibrationMode(CVireoView& view, CCPDial& dial)
     : QObject(&view), m_view(view), m_dial(dial), m_pField(new QLineEdit(view.viewport()))
 {
     m_pField->setObjectName(QStringLiteral("Calibration value"));
-    m_pField->setToolTip(QStringLiteral("The value at this point; Enter takes it"));
+    m_pField->setToolTip(QStringLiteral("The value at this point; Enter takes it. "
+                                        "Up and Down turn the point, with Shift in finer steps"));
     m_pField->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\s*[+-]?\\d*\\.?\\d*([eE][+-]?\\d*)?\\s*")), m_pField));
     // The field is wide enough for "-0000.000", plus 12 pixels.
@@ -175,9 +195,23 @@
 {
     // The type first: while the field is being destroyed it is no QLineEdit any more, and
     // comparing it with the guarded pointer would look at it as one.
-    if (event->type() != QEvent::KeyPress || watched != m_pField)
+    const bool shortcut = event->type() == QEvent::ShortcutOverride;
+    if ((event->type() != QEvent::KeyPress && !shortcut) || watched != m_pField)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    double turn = 0;
+    if (TurnOfKey(*key, turn)) {
+        // Accepting the override keeps the key from a menu shortcut; it then comes as a key press.
+        if (shortcut) {
+            key->accept();
+            return true;
+        }
+        m_aPoints.back().angle = TurnedAngle(m_aPoints.back().angle, turn);
+        m_view.viewport()->update();
+        return true;
+    }
+    if (shortcut)
+        return QObject::eventFilter(watched, event);
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
